The font tests carry a lot of repeated handling that hides what they check. Three tests write a description, capture standard output by hand around the constructor and then mostly throw the text away, and a fourth captures by hand as well. The tests that render non-empty text each destroy the resulting texture by hand, and two of them also query its size with loose variables. Please put this handling in one place, so that each test shows its input and its expectations. Keep the existing checks and expected values as they are, and leave the fonts' behaviour alone.

The bitmap tests share an opening that has nothing to do with what they verify. Each one calls testing::internal::CaptureStdout, constructs a Font from Write("fonts/...", ...) with size 20, and then calls testing::internal::GetCapturedStdout. BitmapFontLoadsGlyphsFromItsDescription, BitmapTextCopiesGlyphsAndKeepsAtlasColours and HugeGlyphWidthsDoNotOverflowThePen all do this. Only the first of them uses the captured text, to look for the atlas size. The other two capture it purely to keep it out of the log.

The second repetition concerns textures. RenderText returns a new texture that the caller owns, so the tests that render "BA", "AABB" and "Hello" each hold a raw SDL_Texture pointer and end its use with SDL_DestroyTexture. Two of them also declare zeroed integers and call SDL_QueryTexture to fill them. These lines are correct today, because the ASSERT_NE after each RenderText can only leave the test when the pointer is null. They are still easy to get wrong when somebody adds another ASSERT further down.

I want the fixture to own both kinds of handling. It already has Write, which puts a file into the temporary folder and returns its full path, so a function that also loads the font belongs right beside it. I call it LoadBitmapFont. It takes the file name below the fonts folder and the description text, and it always passes the size 20 that the three tests use now.

The return type needs some thought, because Font deletes its copy constructor and therefore has no move constructor either. The helper has to construct the font, finish the capture and only then return, so it cannot return a named local Font by value. A std::unique_ptr<Font> solves this without touching the class. The cost is that the bitmap tests use font-> instead of font., which is a mechanical change to their expectations.

For the capture itself I use TestSupport::Stdout, which is declared to return what a call wrote to standard output. That is exactly the pair of internal gtest calls these tests spell out, and TestSupport.h is already included. The lambda assigns the unique_ptr declared outside it, so the font outlives the capture. I expect Stdout to return the text unaltered, which is what the search for the atlas size relies on.

The first test still needs the text, so LoadBitmapFont stores it in a fixture member named printed. I consider returning a pair of font and text, but then the two tests that ignore the output would have to unpack something they never use. An output parameter has a similar drawback. With a member, the one interested test reads printed and the others do not mention it. Each test gets a fresh fixture object from gtest, so no text carries over from one test to the next.

For textures I define TexturePtr, a std::unique_ptr with a small deleter that calls SDL_DestroyTexture. SDL_Texture is an opaque type, so the default deleter could not work with it, and the custom one only needs the pointer. I compare t.get() with nullptr in the assertions instead of passing the smart pointer itself. Some gtest versions print the pointed-to value of a smart pointer, which an incomplete type may not allow.

TextureSize wraps SDL_QueryTexture and returns width and height as a std::pair of int, in the same order that MeasureText uses. Both numbers start at 0, as they do in the present tests, so a failed query still gives a size that the expectations reject. The "BA" test binds the pair to w and h and keeps its two separate expectations as well as the destination rectangle built from them. The TrueType test takes only the first member, because it compares nothing but the width.

Object lifetime is the main thing to get right. The fixture comment says that the locals of a test body are destroyed before the fixture's members, and this holds for smart pointers just as it does for a plain Font. Inside a test the font is declared before the texture, so the texture is destroyed first, then the font, and the screen with its renderer only afterwards. In the TrueType test the texture now also exists during the final RenderText("") call, which does not depend on it.

Take the score description with the text "BA" as an example. Under the present lines the test runs three statements to obtain the font, and after rendering it fills w and h through SDL_QueryTexture and expects 22 and 8. Under the new lines one call obtains the font, and TextureSize(t) delivers the same 22 and 8. The copy then goes into the same rectangle, and the pixel checks at (2, 2) and (14, 2) keep their colours and their tolerance of 3.

The huge description with "AABB" is the second example. Today MeasureText is expected to give 10 and 8, and the texture must not be null before it is destroyed by hand. Afterwards both checks read the same, apart from the arrow and the call to get(). I do not add a size check for this texture. It would probably hold, but the task is to remove repetition, and I prefer not to mix in a new claim about rendering.

AtlasPathFollowsTheDescription does not fit LoadBitmapFont, because it must open the bare name "score.fnt" from inside the fonts folder, and it uses size 1. It can still use TestSupport::Stdout directly in place of the manual pair. EXPECT_NO_THROW stays inside the lambda, so an exception from the constructor is caught before it reaches the capture. The working directory is then restored on failure, just as the existing comment promises.

A few smaller things follow. The comment on LineHeight speaks of the size of 20 passed to the constructor, and that number no longer appears in the test, so the comment has to say that LoadBitmapFont passes it. The file also needs <memory> for the smart pointers, and I include <string> and <utility> because the helpers use both directly. One behaviour remains as loose as before: if a constructor throws unexpectedly in LoadBitmapFont, the exception leaves through the capture. Whether Stdout closes it in that case still has to be checked.

The tests themselves are what pins this change down, so the expectations have to survive unweakened. The search for "W 22\nH 8\n", the glyph counts, the measured pairs, the null result for empty text and the restored render target all stay. No production code is involved, so a run of the font tests that still passes should be sufficient confirmation. A future bitmap test then needs one line to get its font, and none to release a texture.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "display/DisplayManager.h"
 #include "display/Font.h"
@@ -55,6 +58,27 @@
     dir.Write(name, text);
     return dir.File(name);
   }
+  // Writes the description into the fonts folder, beside the atlas, and loads it at size 20. What
+  // the constructor prints is kept in `printed` and stays out of the log.
+  std::unique_ptr<Font> LoadBitmapFont(const std::string& name, const std::string& text) {
+    std::string path = Write("fonts/" + name, text);
+    std::unique_ptr<Font> font;
+    printed = TestSupport::Stdout([&] { font = std::make_unique<Font>(path, 20); });
+    return font;
+  }
+  // RenderText hands a new texture to its caller; this pointer destroys it at the end of the scope.
+  struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  };
+  using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+  // Width and height, in the order that MeasureText uses.
+  static std::pair<int, int> TextureSize(const TexturePtr& t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t.get(), nullptr, nullptr, &w, &h);
+    return {w, h};
+  }
+  // Standard output of the latest LoadBitmapFont.
+  std::string printed;
   TestSupport::TempDir dir;
   // Locals of a test body are destroyed before the fixture's members, so a font goes away while
   // the renderer still exists.
@@ -62,36 +86,31 @@
 };
 
 TEST_F(FontTest, BitmapFontLoadsGlyphsFromItsDescription) {
-  testing::internal::CaptureStdout();
-  Font font(Write("fonts/score.fnt", kDescription), 20);
-  std::string out = testing::internal::GetCapturedStdout();
+  auto font = LoadBitmapFont("score.fnt", kDescription);
   // Searches for the atlas size instead of comparing the whole output, so other printed text does
   // not matter.
-  EXPECT_NE(out.find("W 22\nH 8\n"), std::string::npos);
-  EXPECT_TRUE(font.IsBitmap());
-  // The height comes from lineHeight in the description; the size of 20 passed to the constructor
-  // has no effect on it.
-  EXPECT_EQ(font.LineHeight(), 8);
-  ASSERT_EQ(font.Glyphs().count('B'), 1u);  // first byte of "Bee"
-  EXPECT_EQ(font.Glyphs().at(' ').width, 5);  // blank is as wide as its advance
-  EXPECT_EQ(font.Glyphs().count('C'), 0u);    // no letter: skipped
-  EXPECT_EQ(font.Glyphs().count('K'), 1u);    // siblings of any name are read
+  EXPECT_NE(printed.find("W 22\nH 8\n"), std::string::npos);
+  EXPECT_TRUE(font->IsBitmap());
+  // The height comes from lineHeight in the description; the size of 20 that LoadBitmapFont passes
+  // to the constructor has no effect on it.
+  EXPECT_EQ(font->LineHeight(), 8);
+  ASSERT_EQ(font->Glyphs().count('B'), 1u);  // first byte of "Bee"
+  EXPECT_EQ(font->Glyphs().at(' ').width, 5);  // blank is as wide as its advance
+  EXPECT_EQ(font->Glyphs().count('C'), 0u);    // no letter: skipped
+  EXPECT_EQ(font->Glyphs().count('K'), 1u);    // siblings of any name are read
   // The widths add up to 10 + 12 = 22, and '?' has no glyph and adds nothing.
-  EXPECT_EQ(font.MeasureText("AB?"), std::make_pair(22, 8));
+  EXPECT_EQ(font->MeasureText("AB?"), std::make_pair(22, 8));
   // Empty text gives null instead of an empty texture, so callers have to expect null.
-  EXPECT_EQ(font.RenderText(""), nullptr);
+  EXPECT_EQ(font->RenderText(""), nullptr);
 }
 
 TEST_F(FontTest, BitmapTextCopiesGlyphsAndKeepsAtlasColours) {
-  testing::internal::CaptureStdout();
-  Font font(Write("fonts/score.fnt", kDescription), 20);
-  testing::internal::GetCapturedStdout();
+  auto font = LoadBitmapFont("score.fnt", kDescription);
   // Blue with alpha 128: only the alpha may take effect on a bitmap font, the glyphs keep their
   // red and green.
-  SDL_Texture* t = font.RenderText("BA", SDL_Color{0, 0, 255, 128});
-  ASSERT_NE(t, nullptr);
-  int w = 0, h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  TexturePtr t(font->RenderText("BA", SDL_Color{0, 0, 255, 128}));
+  ASSERT_NE(t.get(), nullptr);
+  auto [w, h] = TextureSize(t);
   EXPECT_EQ(w, 22);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(SDL_GetRenderTarget(screen.Renderer()), nullptr);  // target restored
@@ -99,10 +118,9 @@
   // glyph's own channel.
   screen.Clear({0, 0, 0, 255});
   SDL_Rect dst{0, 0, w, h};
-  SDL_RenderCopy(screen.Renderer(), t, nullptr, &dst);
+  SDL_RenderCopy(screen.Renderer(), t.get(), nullptr, &dst);
   EXPECT_TRUE(Near(screen.Pixel(2, 2), {0, 128, 0, 255}, 3));   // B first, half opacity
   EXPECT_TRUE(Near(screen.Pixel(14, 2), {128, 0, 0, 255}, 3));  // A at pen 12
-  SDL_DestroyTexture(t);
 }
 
 TEST_F(FontTest, HugeGlyphWidthsDoNotOverflowThePen) {
@@ -112,15 +130,12 @@
     <char x="0" y="0" width="1500000000" height="8" letter="A"/>
     <char x="10" y="0" width="-1499999995" height="8" letter="B"/>
   </chars></font>)";
-  testing::internal::CaptureStdout();
-  Font font(Write("fonts/huge.fnt", huge), 20);
-  testing::internal::GetCapturedStdout();
+  auto font = LoadBitmapFont("huge.fnt", huge);
   // The pen goes 1500000000, 3000000000, 1500000005, 10. The second step is above int's maximum of
   // 2147483647, so the sum needs a wider type, and only the final width has to fit.
-  EXPECT_EQ(font.MeasureText("AABB"), std::make_pair(10, 8));
-  SDL_Texture* t = font.RenderText("AABB");
-  ASSERT_NE(t, nullptr);
-  SDL_DestroyTexture(t);
+  EXPECT_EQ(font->MeasureText("AABB"), std::make_pair(10, 8));
+  TexturePtr t(font->RenderText("AABB"));
+  ASSERT_NE(t.get(), nullptr);
 }
 
 TEST_F(FontTest, AtlasPathFollowsTheDescription) {
@@ -130,11 +145,9 @@
   // the temporary folder goes away.
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir.File("fonts"));
-  testing::internal::CaptureStdout();
   // The macro catches whatever the constructor throws, so the directory is restored on failure as
   // well.
-  EXPECT_NO_THROW(Font("score.fnt", 1));
-  testing::internal::GetCapturedStdout();
+  TestSupport::Stdout([] { EXPECT_NO_THROW(Font("score.fnt", 1)); });
   std::filesystem::current_path(old);
 }
 
@@ -202,13 +215,10 @@
   // Loose lower bounds, as exact pixel sizes depend on the font rasteriser.
   EXPECT_GT(w, 30);
   EXPECT_GT(h, 20);
-  SDL_Texture* t = font.RenderText("Hello");
-  ASSERT_NE(t, nullptr);
-  int tw = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &tw, nullptr);
+  TexturePtr t(font.RenderText("Hello"));
+  ASSERT_NE(t.get(), nullptr);
   // Measured and drawn width must agree, or text aligned by its measured width would be misplaced.
-  EXPECT_EQ(tw, w);
-  SDL_DestroyTexture(t);
+  EXPECT_EQ(TextureSize(t).first, w);
   EXPECT_EQ(font.RenderText(""), nullptr);
 }
 
